The screenshot shape tests examine hollow boxes only in areas that start at the top left corner of the picture, and always on a mostly white picture. Real use is different: a window sits somewhere on a desktop that may be black, and its title bar is a small part of the screen. Please cover that situation: title-bar glyphs placed on a black screen, a crop that starts away from the left edge, a white outline on black, and a window found on a black desktop whose boxes are then counted. The existing checks stay as they are.

The tests call HollowBoxes with three kinds of area: glyph.rect(), bar.rect() and QRect(0, 0, 10, 8). Each of them has its top left corner at (0, 0). The only LargestWindow check passes qRgb(255, 255, 255) as the background. The tests therefore describe small white pictures, while the function is meant for an area somewhere inside a screenshot.

The header makes two promises that matter here. HollowBoxes counts the boxes in the area, and it treats as ink whatever is much darker than the area's commonest colour. When the area is the whole picture, the area's commonest colour and the picture's commonest colour are the same thing. An implementation that took the colour from the whole image by mistake would still pass the glyph test. An implementation that read pixels from the image origin instead of the area's origin would pass as well, because the two origins coincide in the present checks.

The cheapest strong check reuses the glyph table. I want each glyph copied onto a larger black image, with only the glyph's own rectangle examined, and the expected count is the one that the table already holds. The surroundings are outside the area, so they must not change the answer. This is better than a second table with drawn surroundings, which would repeat the rows and could drift away from the first table. An extra area field in TBoxCase would also work, but most cases would leave it at its default, and the black surroundings would still have to be drawn by hand.

The copy needs a small helper, OnBlackScreen. It creates an image in the glyph's own format, fills it with black and sets the glyph's pixels at the given place, with equal margins on opposite sides. I keep the glyph's format so that HollowBoxes gets the same kind of image as in the plain test. QPainter could do the copy too, but it needs another include and brings composition rules into a test that only moves opaque pixels. A double loop over setPixel is enough for pictures of this size.

For example, SmallSquare is 10 columns by 9 rows. With the place at (7, 5), the screen becomes 24 by 19, which is 456 pixels, and 366 of them lie outside the glyph and are black. The present test examines only the 90 pixels of the glyph itself. In the new test the area is QRect(7, 5, 10, 9), and black dominates the whole screen by far. If the colour came from the whole screen, nothing could be darker than black, and every glyph that should give 1 would give 0. If the area's origin were ignored, the function would look mostly at black margin and would miss the same boxes.

The table also lacks the opposite polarity. Its heading says black ink on white, and that was the only case so far. The rule speaks of darker pixels, not of different ones, so a white outline on black should give 0. A LightBox glyph with the shape of a maximise button in swapped colours pins that down. Its 90 pixels hold 32 white and 58 black ones, so black is clearly the commonest colour and no pixel is darker. The heading has to mention this exception, otherwise it becomes false. LightBox also runs on the black screen, where the answer is 0 again, because its area is still mostly black.

The row with two boxes deserves one more crop. The present crop covers columns 0 to 9 and keeps the first box. A crop of QRect(10, 0, 12, 8) covers columns 10 to 21 and holds only the second box, which spans columns 12 to 18, so the answer is 1. This catches a different slip: if the width 12 were taken as the right edge, the scan would cover only columns 10 and 11, which are white, and the count would be 0. I avoid crops that cut through a box, because the header does not spell out what should happen to a box that is partly outside.

The last gap is the use of both functions together. LargestWindow gives a rectangle, and HollowBoxes takes one, so a natural sequence is to find the window and then count the buttons in it. A black desktop with a white window makes this sequence meaningful, since the whole screen and the window then have different commonest colours. A picture written as text is clearer here than the helper, because the reader can check the rectangle by eye.

In that picture the window covers columns 3 to 12 and rows 2 to 10. The black box inside it splits the white pixels into a rim of 34 and an inside of 24, and a single white pixel sits near the top left corner of the desktop. The rim is the largest run, so the bounds are QRect(3, 2, 10, 9). The box outline is closed at its corners, so the result does not depend on whether diagonal neighbours count as connected.

The same picture then gives two counts. Over screen.rect() there are 168 pixels, of which 109 are black, so nothing is darker than the commonest colour and the result is 0. Over the window, 58 of 90 pixels are white, the box is ink, and the result is 1. With both expectations side by side, the test shows why the area matters.

All these expectations follow from the two header comments and from what '.' and '#' mean in the pixel art. The helper stays inside the anonymous namespace, and the existing expectations keep their values. If one of the new checks fails, I would look first at how HollowBoxes handles the area's offset and its commonest colour, because these are the two things that the present checks leave open.

@@ -15,7 +15,8 @@
     int boxes;
 };
 
-// Title-bar glyphs: black ink on white.
+// Title-bar glyphs: black ink on white. LightBox alone is white on black, and since ink must be
+// darker than the commonest colour, its outline does not count.
 const TBoxCase BoxCases[] = {
     {"MaximiseBox",
      {"..........", ".########.", ".########.", ".#......#.", ".#......#.", ".#......#.", ".#......#.", ".########.",
@@ -41,6 +42,10 @@
      {"..........", "..........", "..........", "..........", ".########.", ".########.", "..........", "..........",
       ".........."},
      0},
+    {"LightBox",
+     {"##########", "#........#", "#........#", "#.######.#", "#.######.#", "#.######.#", "#.######.#", "#........#",
+      "##########"},
+     0},
     {"SmallSquare",
      {"..........", "..........", "...####...", "...#..#...", "...#..#...", "...####...", "..........", "..........",
       ".........."},
@@ -51,6 +56,19 @@
 // of the struct.
 void PrintTo(const TBoxCase& glyph, std::ostream* out) { *out << glyph.name; }
 
+// A black screen with the glyph at the given place and equal margins on opposite sides.
+QImage OnBlackScreen(const QImage& glyph, const QPoint& place)
+{
+    QImage screen(glyph.width() + 2 * place.x(), glyph.height() + 2 * place.y(), glyph.format());
+    screen.fill(Qt::black);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            screen.setPixel(place.x() + x, place.y() + y, glyph.pixel(x, y));
+        }
+    }
+    return screen;
+}
+
 class HollowBoxesTest : public testing::TestWithParam<TBoxCase> { };
 
 TEST_P(HollowBoxesTest, CountsOnlyEmptyOutlines)
@@ -59,6 +77,15 @@
     // OpenBox fails on its right side, with 1 of 5 inner pixels inked; SmallSquare is 4 by 4,
     // under the minimum of 6; RoundedHollowBox passes because corners are not examined.
     EXPECT_EQ(HollowBoxes(glyph, glyph.rect()), GetParam().boxes);
+}
+
+TEST_P(HollowBoxesTest, IgnoresTheBlackScreenAroundTheArea)
+{
+    const QImage glyph = FromPixelArt(GetParam().rows);
+    const QRect area(QPoint(7, 5), glyph.size());
+    // Black is the commonest colour of the screen, but only the colours of the area decide what
+    // ink is, so the count is the same as for the glyph alone.
+    EXPECT_EQ(HollowBoxes(OnBlackScreen(glyph, area.topLeft()), area), GetParam().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, HollowBoxesTest, testing::ValuesIn(BoxCases),
@@ -80,6 +107,8 @@
     // The crop covers columns 0 to 9. The first box spans 1 to 7 and the second starts at 12, so
     // one remains.
     EXPECT_EQ(HollowBoxes(bar, QRect(0, 0, 10, 8)), 1);
+    // This crop covers columns 10 to 21, which hold only the second box, at 12 to 18.
+    EXPECT_EQ(HollowBoxes(bar, QRect(10, 0, 12, 8)), 1);
 }
 
 TEST(LargestWindow, BoundsTheBiggestShapeOffTheBackground)
@@ -97,4 +126,30 @@
     EXPECT_EQ(LargestWindow(screen, qRgb(255, 255, 255)), QRect(3, 2, 4, 3));
 }
 
+TEST(LargestWindow, GivesTheAreaForHollowBoxesOnABlackDesktop)
+{
+    const QImage screen = FromPixelArt({
+        "##############",
+        "#.############",
+        "###..........#",
+        "###.########.#",
+        "###.########.#",
+        "###.#......#.#",
+        "###.#......#.#",
+        "###.#......#.#",
+        "###.#......#.#",
+        "###.########.#",
+        "###..........#",
+        "##############",
+    });
+    // The white rim of the window has 34 pixels, against 24 inside the box and a single one near
+    // the corner of the desktop.
+    const QRect window = LargestWindow(screen, qRgb(0, 0, 0));
+    EXPECT_EQ(window, QRect(3, 2, 10, 9));
+    // Nothing is darker than black, the commonest colour of the whole screen. The window is
+    // mostly white, so its box is ink.
+    EXPECT_EQ(HollowBoxes(screen, screen.rect()), 0);
+    EXPECT_EQ(HollowBoxes(screen, window), 1);
+}
+
 }  // namespace
